The framed-caption test passes even if the white line is drawn over the finished caption, or if the repeated caption differs in text, height or font. It should fail in those cases, and also when the white line slants or italic stays on, because the printed heading would be wrong.

The closing checks of this test look at `lines[1]`, the white line, and at `texts[1]`, the second print of the caption. For the white line they pin both x values but only `y1`. For the second caption they compare only `x` with the first one. For the state left behind they check only `bold`. `DrawFrameBox` promises more: the caption stands over a white line that erases the box edge, and both bold and italic are off afterwards.

The larger gap is the drawing order. `lines()` and `texts()` each return the primitives of one kind, so neither shows how lines and texts alternate. If the routine draws box, caption, caption and then white line, both lists hold the same entries as for the right order, and the test still passes although the white line now runs across the finished caption. Likewise, a second caption printed at `g.h - 90` passes today because its `y` is never read.

The recording target already keeps everything in sequence in `ops()`, so I build a short string from it, with `L` for a line and `T` for a text. The right order gives `LTLT`; the faulty one above gives `LTTL` and fails with a readable message. I prefer this to indexing `ops()` and unpacking each variant, because the coordinates are easier to check through the typed lists. The string skips other kinds of operation, since the test is about how the lines and captions interleave.

The second caption must repeat the text and font of the first and lie at `g.h + 90`, which is the offset of 100 times the font factor 0.9. I use a tolerance for that height, as for the other computed coordinates. The white line must also end at `g.h`, otherwise it would slant away from the edge it erases. `std::holds_alternative` and `std::string` are now used directly, so their standard headers belong among the includes. The drawing code itself needs no change.

@@ -1,6 +1,9 @@
 // Where a quarter window's box lies on a page, on the bitmap and on the screen, and the framed
 // caption that heads it on paper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/draw/recording_target.h"
 #include "tiven/diagrams/diagram_frame.h"
@@ -122,8 +125,20 @@
   EXPECT_NEAR(lines[1].x1, 0.1 * g.w - 315, 1e-9);
   EXPECT_NEAR(lines[1].x2, 0.1 * g.w - 270 + captionWidth + 50, 1e-6);
   EXPECT_NEAR(lines[1].y1, g.h, 1e-9);
+  EXPECT_NEAR(lines[1].y2, g.h, 1e-9);
+  EXPECT_EQ(texts[1].text, texts[0].text);
   EXPECT_EQ(texts[1].x, texts[0].x);
+  EXPECT_NEAR(texts[1].y, g.h + 90, 1e-9);
+  EXPECT_TRUE(texts[1].font == texts[0].font);
+  // lines() and texts() each hold one kind only; how the two alternate shows in ops().
+  std::string order;
+  for (const platform::draw::RecordedOp& op : bitmap.ops()) {
+    if (std::holds_alternative<platform::draw::LineOp>(op)) order += 'L';
+    if (std::holds_alternative<platform::draw::TextOp>(op)) order += 'T';
+  }
+  EXPECT_EQ(order, "LTLT");
   EXPECT_FALSE(bitmap.GetFont().bold);
+  EXPECT_FALSE(bitmap.GetFont().italic);
 }
 
 }  // namespace
